Entries of `config_records` and `config_patches` must spell out every byte in `hex`, even when a table holds the same few bytes over and over, such as a week schedule of 56 equal segments. Such world files are long and easy to get wrong. Let an entry of either list carry an optional `repeat` count for its `hex` bytes, with clear refusals when the result does not fit.

`Override` accepts the keys `command`, `channel` and `hex`, plus `offset` for a patch, and refuses any other key. The decoded `hex` goes straight into `out.bytes`, and its size is then checked: a full record must have exactly `c->recordSize` bytes, and a patch must have between 1 byte and what is left after `offset`. There is no shorthand, so a file has to write out a run of equal entries in full. Device records contain many such runs. A guard schedule, for instance, is seven days of eight four-byte segments, 224 bytes in all.

I want `repeat` to multiply the decoded bytes before these size checks run. Both checks then apply to the real length without a second version of either, and whatever consumes a `CfgOverride` still receives plain bytes. Padding a short full record with a fill byte would be an alternative, but it would not help patches and could not express a four-byte segment. Making `HexBytes` understand a repeat syntax would be worse, because the MAC address and control command parsing also use it and would start accepting new text.

Take a 236-byte record whose schedule starts at offset 12, and a patch with `hex` "00 00 18 00" and `repeat` 56. Today the entry fails with `unknown key "repeat"`, and the same content without that key needs 448 hex digits. With the new key, the 4 decoded bytes become 224, which is exactly the 236 - 12 bytes left, so the patch is accepted. With `repeat` 57 the result is 228 bytes. That still fits the whole record but not the space after the offset, so the existing patch check refuses it under `.hex`.

The count comes from the file, so it needs a bound before anything is copied. I limit it to 1 through `recordSize`, since more copies than that cannot fit even for a single byte. I then compare the decoded size with `recordSize / repeat`, which avoids a multiplication and keeps the expanded buffer within the record's size. In the example, `repeat` 60 gives 236 / 60 = 3, which is less than 4, so the entry is refused under `.repeat`. Empty `hex` stays empty however often it is repeated, and the later checks still refuse it for a patch and for a full record. The two existing size messages would be confusing if they counted expanded bytes without saying so, so they mention the repeats when the key is present and keep their present wording otherwise.

Tests should pin down a patch that exactly fills the space after its offset, one copy too many, a count of 0, and a count whose result exceeds the whole record. A full record built from one repeated byte should pass at exactly `recordSize` and fail one short of it. An entry without `repeat` should give the same bytes and messages as today, and a full record that carries `offset` should still be refused as having an unknown key.

@@ -43,14 +43,15 @@
 }
 
 // Reads one list entry as a full record or, with whole false, as a patch; offset is an accepted
-// key only for a patch. out.record receives the record that the command belongs to, which may
-// differ from the number written in the file.
+// key only for a patch. The optional repeat, accepted for both, puts the hex bytes that many times
+// in a row, so that a table of equal entries needs only one of them. out.record receives the
+// record that the command belongs to, which may differ from the number written in the file.
 bool Override(const json& o, const std::string& where, const SimDevice& d, bool whole, CfgOverride& out,
               std::string& error) {
     if (!o.is_object()) return Fail(error, where, "must be an object");
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "command" && k != "channel" && k != "hex" && (whole || k != "offset"))
+        if (k != "command" && k != "channel" && k != "hex" && k != "repeat" && (whole || k != "offset"))
             return Fail(error, where, "unknown key \"" + k + "\"");
     }
     long long v = 0;
@@ -69,10 +70,24 @@
         return Fail(error, where + ".channel", why);
     if (!o.contains("hex") || !o["hex"].is_string() || !HexBytes(o["hex"].get<std::string>(), out.bytes))
         return Fail(error, where + ".hex", "must be hex digits");
+    // The size checks further down count the repeated bytes, and their messages say so.
+    std::string unit = " bytes";
+    if (o.contains("repeat")) {
+        if (!Whole(o["repeat"], 1, (long long)c->recordSize, v))
+            return Fail(error, where + ".repeat", "must lie in 1.." + std::to_string(c->recordSize));
+        // Checked before anything is copied, so the bytes never grow past the record's size.
+        if (out.bytes.size() > c->recordSize / size_t(v))
+            return Fail(error, where + ".repeat",
+                        "makes hex longer than the record's " + std::to_string(c->recordSize) + " bytes");
+        const std::vector<uint8_t> once = out.bytes;
+        out.bytes.reserve(once.size() * size_t(v));
+        for (long long n = 1; n < v; ++n) out.bytes.insert(out.bytes.end(), once.begin(), once.end());
+        unit = " bytes with the repeats";
+    }
     out.whole = whole;
     if (whole) {
         if (out.bytes.size() != c->recordSize)
-            return Fail(error, where + ".hex", "must hold " + std::to_string(c->recordSize) + " bytes");
+            return Fail(error, where + ".hex", "must hold " + std::to_string(c->recordSize) + unit);
         return true;
     }
     if (!o.contains("offset") || !Whole(o["offset"], 0, (long long)c->recordSize - 1, v))
@@ -81,7 +96,7 @@
     // out.offset is at most recordSize - 1, so the subtraction leaves at least 1. For a 100-byte
     // record and offset 96, the patch may hold 1 to 4 bytes.
     if (out.bytes.empty() || out.bytes.size() > c->recordSize - out.offset)
-        return Fail(error, where + ".hex", "must be 1 to " + std::to_string(c->recordSize - out.offset) + " bytes");
+        return Fail(error, where + ".hex", "must be 1 to " + std::to_string(c->recordSize - out.offset) + unit);
     return true;
 }
 
